When an operator is held by a department, salesman or bill type restriction, any read of `ac_charge` first collects the ids of all bills he may see, even if the statement wants a single bill. Reading bills from that table should judge each row on its own values, so that opening one bill does not cost more as the table grows. Which bills an operator sees must stay the same.

The scope text in `bills` is shared by four names, among them `ac_charge` itself. For a caller whom `unrestrictedCaller` does not let through, it asks whether `chargeid` is in a subquery that reads `main.ac_charge` again under the alias `c`. That subquery does not depend on the outer row, so SQLite probably works it out once in full and then looks ids up in the result. For the lines and the views this is a reasonable way to reach the bill. For `ac_charge` it is a detour, because the row being tested already carries `departmentid`, `salesmanid` and `billtype`.

I want `ac_charge` to have a scope of its own that applies the rules directly to the row. The rules should still be written once, since two copies of the restriction codes would sooner or later drift apart. `chargeInScope` therefore becomes a function that takes the prefix of the bill's columns: `c.` inside the subquery, and empty where the scope's own row is meant, because scope conditions use unqualified columns. I leave `v_ac_charge` on the lookup by `chargeid`: whether that view exposes all three columns under these names would have to be checked first.

Dropping the prefix has one trap. The department rule now compares `d.departmentid = c.departmentid` inside a subquery over `aa_staffdepartment`. Without `c.`, the second name would resolve to the department table's own column, and the comparison would hold for any department that is set. I therefore write the rule as `departmentid in (select d.departmentid ...)`, where the left side stands outside the subquery and belongs to the bill. A bill with a null department gives null there instead of false, but neither lets the row through a `where`, so the result is the same. The direct condition also needs brackets after `or`, to keep its chain of `and` terms visibly together.

Take an operator with staffid 7 who is held by `2000102`, has no rows in `aa_staffdepartment` and reads bill 42, whose `salesmanid` is 7. Under the present text, the ids of all bills with salesman 7 are collected and 42 is found among them. Under the new text, the salesman rule compares 7 with 7 on that row and the bill is returned. If the salesman of bill 42 is 9, both texts return nothing, but the new one gets there without a second read of `ac_charge`. For an unrestricted caller the first term is still true in both forms.

A test should compare the ids read from `ac_charge` with those read from `v_ac_charge` for operators held by each restriction, alone and together, and should include a bill without a department. The most useful case is an operator assigned to one department while bills exist in another, since that catches a wrongly resolved `departmentid`. The scope of `ac_charge` also stops naming `ac_charge` in its own condition, so `RowScopes::reads` probably no longer lists it there. A statement that reads the table names it anyway, but how the read rights use that list still has to be checked.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// One bill c (a row of main.ac_charge) as the caller may see it.
-const QString chargeInScope = QStringLiteral(
-    "(not exists(select 1 from main.aa_staffdepartment d where d.staffid = xh_caller())"
-    " or exists(select 1 from main.aa_staffdepartment d where d.staffid = xh_caller() and d.departmentid = c.departmentid))"
-    " and (xh_caller_restricted('2000102') = 0 or c.salesmanid = xh_caller())"
-    " and (xh_caller_restricted('2001302') = 0 or c.billtype <> 0)"
-    " and (xh_caller_restricted('2001402') = 0 or c.billtype <> 1)");
+// One bill (a row of main.ac_charge) as the caller may see it. The prefix stands before each of
+// the bill's columns: "c." where the bill is read under the alias c, empty where it is the very
+// row a scope decides on. The department is compared with "in", outside the subquery: within
+// it a departmentid without prefix would be that of aa_staffdepartment.
+QString chargeInScope(const QString &prefix)
+{
+    return QStringLiteral(
+               "(not exists(select 1 from main.aa_staffdepartment d where d.staffid = xh_caller())"
+               " or %1departmentid in (select d.departmentid from main.aa_staffdepartment d where d.staffid = xh_caller()))"
+               " and (xh_caller_restricted('2000102') = 0 or %1salesmanid = xh_caller())"
+               " and (xh_caller_restricted('2001302') = 0 or %1billtype <> 0)"
+               " and (xh_caller_restricted('2001402') = 0 or %1billtype <> 1)")
+        .arg(prefix);
+}
 
-// The caller is held by none of the restrictions: every bill is in scope, and the subquery of
-// visible bills is never worked out.
+// The caller is held by none of the restrictions: every bill is in scope, and neither a bill's
+// own columns nor the subquery of visible bills need be looked at.
 const QString unrestrictedCaller = QStringLiteral(
     "(xh_caller() = 0 or (xh_caller_restricted('2000102', '2001302', '2001402') = 0"
     " and not exists(select 1 from main.aa_staffdepartment d where d.staffid = xh_caller())))");
@@ -24,9 +31,13 @@
 
 void registerChargeScopes(sql::RowScopes &scopes)
 {
-    const QString bills =
-        QStringLiteral("%1 or chargeid in (select c.chargeid from main.ac_charge c where %2)").arg(unrestrictedCaller, chargeInScope);
-    for (const char *t : {"ac_charge", "v_ac_charge", "ac_chargedetail", "v_ac_chargedetail"})
+    // A bill is judged by its own columns: reading one does not work out all the visible ones.
+    scopes.set(QStringLiteral("ac_charge"),
+               QStringLiteral("%1 or (%2)").arg(unrestrictedCaller, chargeInScope(QString())));
+    // The view and the lines go by the bill they belong to.
+    const QString bills = QStringLiteral("%1 or chargeid in (select c.chargeid from main.ac_charge c where %2)")
+                              .arg(unrestrictedCaller, chargeInScope(QStringLiteral("c.")));
+    for (const char *t : {"v_ac_charge", "ac_chargedetail", "v_ac_chargedetail"})
         scopes.set(QLatin1String(t), bills);
     // 未结应收应付查询 and its print: an operator held by 2002102 sees no outsourcer, nor
     // an outsourcer's open items.
